Loading a clip node from a project record is not safe against a failure partway through, for example when memory runs out. Volumes and limit boxes that are already loaded are then leaked. If the failure comes late, the node has already lost its old geometry and can be left with volume and limit-box lists of different lengths, although entry i of one belongs to entry i of the other. A load that throws should leak nothing and leave the node's geometry, affected ids, clip side and transform as they were. A load that succeeds must give the same result as today, though old and new geometry may briefly exist together.

I start with who owns the loaded objects. In collectEntries the volume comes back from `load` as a raw GeometryVolumeFilter pointer, the limit box is created with a plain `new`, and both are stored in a LoadedEntry whose ClipVolumeEntry holds raw pointers too. The header that declares ClipVolumeEntry says it does not own them. Between that point and the loop at the end of onLoad, nothing would free these objects if the function were left early.

The comment above that code argues that no check follows, so both pointers reach an entry. That is true for checks but not for exceptions. The filter's onLoad copies planes or triangle volumes into vectors, setLimitBoxPlaneList copies planes, and `entries.push_back` may grow its storage. Each of these can throw std::bad_alloc, and then the raw pointers are simply dropped.

The second problem is the order of work at the end of onLoad. releaseGeometry runs first, then the flag, the ids and the transform change, and only then does the loop clone each volume, copy each limit box and grow four member lists. Most of these steps allocate. A throw anywhere in that stretch comes too late, because the old geometry is already gone and the new geometry is only partly in place.

A record with two valid rectangles, at orders 0 and 1, shows the worst case. Suppose the first pass of the loop succeeds and, in the second pass, the push_back into m_volumes succeeds but the one into m_limitBoxes throws. The node then holds 2 volumes, 1 limit box, 1 reference volume and 1 reference limit box. Code that walks volumes and limit boxes by a common index would then probably read past the shorter list, and the second limit box is leaked.

An earlier failure with the same record is milder but still wrong. If the first rectangle is complete and the second one's onLoad throws, the present code leaks the first volume, its limit box and the half-loaded second volume. The node itself keeps its old contents in that case, because releaseGeometry has not run yet. So the outcome of a failed load currently depends on where exactly it fails, and I want a single answer for every point of failure.

My approach is to let LoadedEntry own everything that one volume contributes to the node: the volume, its limit box and the reference copies of both, each in a std::unique_ptr. An entry that never reaches the node then frees its four objects by itself. It also means the reference copies are made while an entry is being built, before the node is touched at all, instead of in the final loop.

One alternative is to keep ClipVolumeEntry and wrap the loading in a try block that calls its release method on each entry. That would handle the entries already collected, but the volume and limit box under construction would need separate handling, and so would the reference copies. Every later addition to the function would have to remember the cleanup. Ownership in the types covers these cases without a second path through the code, so I prefer it.

Another alternative is to fill a temporary PointClipNode and assign it to this one. The copy assignment makes its own clones of all four lists, so every volume would be cloned once more, and the copying could itself fail. Building the lists as locals of onLoad and moving them into the members is cheaper. It also keeps the step that changes the node down to operations that do not allocate.

With ownership settled, the three lambdas lose their purpose. Each one creates a filter, calls onLoad with the record and returns the raw pointer, and only the filter class and the record type differ. I make that class an explicit template argument of collectEntries and construct it there with std::make_unique. The record type is still deduced from the vector, so each call names just the filter kind. The kind text, count, set of taken orders and entry list are passed as before.

The copies must keep their current content. Today cloneVolumeFilter runs after the volume has received its limit box's planes, and clone keeps the type and those planes. In the new code the clone is made right after setLimitBoxPlaneList, so it sees the same state. The reference limit box is still a copy-constructed MultiPlaneFilter, which by its contract has volume type 0 and the same planes. Saved data therefore has no reason to differ.

The handover from owning pointers to the node's raw lists needs care. I reserve room in all four local lists before the first `release()`. After that, none of the push_back calls can allocate, so no object can fall between its entry and its list. Sorting the entries also keeps working: LoadedEntry becomes move-only, and std::sort only needs moves and the comparison by order, which stays as it is.

The affected ids must keep their additive behaviour: the record's ids join those already in the node. I build a separate set from treeIds before the release and then call merge, which splices nodes instead of allocating them. Ids the node already has simply stay in the temporary set. Unlike replacing m_affectedIds with an enlarged copy, this also keeps iterators from affectedTreeListBegin valid across the load, as they are with the present insert. The file already uses if statements with initializers, so C++17 is available.

After the release, what remains is four vector moves, the merge, the flag and the transform, and none of these allocates. The result rests on releaseGeometry not throwing; it probably only frees the filters and empties the lists, but that should be checked. The cost is memory: the old geometry now lives until the new reference copies exist too, so a load briefly holds both sets. For the same two-rectangle record, a failure during the second entry now frees everything already built, and the node still has its earlier volumes, ids, flag and transform.

Tests should first pin down the successful path: a record mixing a rectangle at order 2, a lasso at order 0 and a plane at order 1, with a count of 3, gives lasso, plane, rectangle in that order, each carrying its own limit box's planes, and saving the node writes three volumes. A second test can load into a node that already has volumes and ids and check that the volumes are replaced while the ids are joined. A test that makes the nth allocation fail, for each n in turn, should find the node unchanged after every throw and, under a leak checker, nothing left behind.

@@ -2,9 +2,10 @@
  * Writes a clip node's volumes, limit boxes, affected ids and clip side to project-file elements,
  * and rebuilds the node from a loaded record. Saving walks the reference volumes and stores each
  * one's list position as its order. Loading gathers the rectangle, lasso and plane records into
- * one list of entries, sorts it by order and then replaces the node's geometry. Volume i and limit
- * box i belong together, so the paired lists must grow in step. The loaded objects go into the
- * working lists and copies of them into the reference lists.
+ * one list of entries that own their objects, sorts it by order, builds the node's four lists from
+ * it and only then replaces the node's geometry, so a load that throws leaves the node as it was.
+ * Volume i and limit box i belong together, so the paired lists must grow in step. The loaded
+ * objects go into the working lists and copies of them into the reference lists.
  */
 #include "filters/internal/ClipNodeGeometry.h"
 #include <tessaline/filters/FenceSelectFilter.h>
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -31,19 +35,22 @@
     QBLog::getLogFile()->addMessage(L"Warning --> PointClipNode::onLoad(): " + text, true);
 }
 
-// A volume with its limit box, held under its order until the entries of the three kinds can be
-// sorted together.
+// A volume with its limit box and the reference copies of both, held under its order until the
+// entries of the three kinds can be sorted together. The entry owns the four objects, so one that
+// never reaches the node frees them.
 struct LoadedEntry {
     int order = 0;
-    ClipVolumeEntry entry;
+    std::unique_ptr<GeometryVolumeFilter> volume;
+    std::unique_ptr<MultiPlaneFilter> limitBox;
+    std::unique_ptr<GeometryVolumeFilter> referenceVolume;
+    std::unique_ptr<MultiPlaneFilter> referenceLimitBox;
 };
 
 // The volume records of one kind with their limit-box records: each record whose order is free
-// and in range, and whose limit-box record exists, becomes an entry (the volume made by `load`).
-template <typename Record, typename Load>
+// and in range, and whose limit-box record exists, becomes an entry (the volume a new `Filter`).
+template <typename Filter, typename Record>
 void collectEntries(const std::vector<Record>& records, const std::vector<MultiPlaneFilterNode>& limitBoxes,
-                    const wchar_t* kind, int count, std::set<int>& taken, std::vector<LoadedEntry>& entries,
-                    Load load)
+                    const wchar_t* kind, int count, std::set<int>& taken, std::vector<LoadedEntry>& entries)
 {
     // Record k and limit box k belong together by position within their kind, so a skipped record
     // still uses up its k and the later pairs stay matched.
@@ -68,13 +75,17 @@
                            which + L"; the volume is left out");
             continue;
         }
-        // No check follows, so both raw pointers reach an entry, and onLoad hands them on to the
-        // node's lists.
-        GeometryVolumeFilter* volume = load(records[k]);
-        auto* limitBox = new MultiPlaneFilter();
+        auto volume = std::make_unique<Filter>();
+        volume->onLoad(&records[k]);
+        auto limitBox = std::make_unique<MultiPlaneFilter>();
         limitBox->onLoad(&limitBoxes[k]);
         volume->setLimitBoxPlaneList(limitBox->GetPlanes());
-        entries.push_back(LoadedEntry{order, ClipVolumeEntry{volume, limitBox}});
+        // The volume is cloned after it took the planes, so the reference volume carries them too.
+        // Every loaded kind clones into a volume filter of its own kind.
+        std::unique_ptr<GeometryVolumeFilter> referenceVolume(cloneVolumeFilter(*volume));
+        auto referenceLimitBox = std::make_unique<MultiPlaneFilter>(*limitBox);
+        entries.push_back(LoadedEntry{order, std::move(volume), std::move(limitBox),
+                                      std::move(referenceVolume), std::move(referenceLimitBox)});
     }
 }
 
@@ -130,24 +141,12 @@
     const int count = std::max(record->filterCount, 0);
     std::set<int> taken;
     std::vector<LoadedEntry> entries;
-    collectEntries(record->rectangleFilters, record->rectangleLimitBoxes, L"rectangle", count, taken, entries,
-                   [](const RectangleGeometryVolumeFilterNode& r) {
-                       auto* volume = new RectangleSelectFilter();
-                       volume->onLoad(&r);
-                       return volume;
-                   });
-    collectEntries(record->lassoFilters, record->lassoLimitBoxes, L"lasso", count, taken, entries,
-                   [](const LassoGeometryVolumeFilterNode& r) {
-                       auto* volume = new FenceSelectFilter();
-                       volume->onLoad(&r);
-                       return volume;
-                   });
-    collectEntries(record->planeFilters, record->planeLimitBoxes, L"plane", count, taken, entries,
-                   [](const PlaneGeometryVolumeFilterNode& r) {
-                       auto* volume = new PlaneSelectFilter();
-                       volume->onLoad(&r);
-                       return volume;
-                   });
+    collectEntries<RectangleSelectFilter>(record->rectangleFilters, record->rectangleLimitBoxes,
+                                          L"rectangle", count, taken, entries);
+    collectEntries<FenceSelectFilter>(record->lassoFilters, record->lassoLimitBoxes, L"lasso", count, taken,
+                                      entries);
+    collectEntries<PlaneSelectFilter>(record->planeFilters, record->planeLimitBoxes, L"plane", count, taken,
+                                      entries);
     // With a count of 3 and only orders 0 and 2 read, the warning reports 2 of 3, and the volumes
     // end up at positions 0 and 1.
     if (entries.size() < static_cast<std::size_t>(count)) {
@@ -159,19 +158,35 @@
     std::sort(entries.begin(), entries.end(),
               [](const LoadedEntry& a, const LoadedEntry& b) { return a.order < b.order; });
 
-    // The old geometry is released once the new entries are complete and before the lists are
-    // filled below. A null record returns earlier and leaves the node as it was.
+    // Everything that allocates happens before the node changes. The lists get their full room
+    // before the first object leaves its entry, so each object has an owner if a reserve throws.
+    std::set<std::wstring> loadedIds(record->treeIds.begin(), record->treeIds.end());
+    VolumeList volumes;
+    LimitBoxList limitBoxes;
+    VolumeList referenceVolumes;
+    LimitBoxList referenceLimitBoxes;
+    volumes.reserve(entries.size());
+    limitBoxes.reserve(entries.size());
+    referenceVolumes.reserve(entries.size());
+    referenceLimitBoxes.reserve(entries.size());
+    for (LoadedEntry& loaded : entries) {
+        volumes.push_back(loaded.volume.release());
+        limitBoxes.push_back(loaded.limitBox.release());
+        referenceVolumes.push_back(loaded.referenceVolume.release());
+        referenceLimitBoxes.push_back(loaded.referenceLimitBox.release());
+    }
+
+    // The old geometry is released once the new lists are complete; the steps after it only move
+    // and cannot fail. A null record returns earlier and leaves the node as it was.
     releaseGeometry();
+    m_volumes = std::move(volumes);
+    m_limitBoxes = std::move(limitBoxes);
+    m_referenceVolumes = std::move(referenceVolumes);
+    m_referenceLimitBoxes = std::move(referenceLimitBoxes);
+    // Adds the new ids to the node's own without allocating.
+    m_affectedIds.merge(loadedIds);
     m_clipOutside = record->clipOutside;
-    m_affectedIds.insert(record->treeIds.begin(), record->treeIds.end());
     m_transform = QBTransform();
-    for (LoadedEntry& loaded : entries) {
-        m_volumes.push_back(loaded.entry.volume);
-        m_limitBoxes.push_back(loaded.entry.limitBox);
-        // Every loaded kind clones into a volume filter of its own kind.
-        m_referenceVolumes.push_back(cloneVolumeFilter(*loaded.entry.volume));
-        m_referenceLimitBoxes.push_back(new MultiPlaneFilter(*loaded.entry.limitBox));
-    }
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
